In the map-usage log call, each optional parameter picks between a value and a null constant whose type must be matched by hand. A text null beside an integer would go unnoticed. Make the null's type follow from the value, with the same values sent as today.

Two file-scope constants, `kNuloInt` and `kNuloTexto`, hold typed null `QVariant`s, and five parameters of the map-usage procedure choose between one of them and a wrapped value. The `QVariant(...)` wrapper hides the value's type from the conditional, so `modulo.isEmpty() ? kNuloInt : QVariant(modulo)` would compile just as well as the correct line. The `qualMapa` entry is the hardest to read, because it nests one conditional inside another.

I replace the constants with one small template, `NuloSe(condicao, valor)`, which returns a null of the value's own type when the condition holds and the value otherwise. `QMetaType::fromType<T>()` supplies the type, so no call names it. I prefer this to one helper for integers and another for texts, since the integer rules differ: `cdOp` and `idAbertura` are NULL when negative, while `qualMapa` is NULL at 0. Keeping the condition in the call leaves each rule next to its parameter. A plain `QVariant()` would be shorter, but it would lose the type that the binding relies on.

The closing call of the map log passes -1 as `cdOp` and empty texts. Today `cdOp` becomes `kNuloInt` and `modulo` becomes `kNuloTexto`; with the helper they become `NuloSe(true, -1)` and `NuloSe(true, modulo)`, again an integer null and a text null. With `qualMapa` 3, the present lines give 2, and `NuloSe(false, 2)` gives 2 as well. A negative `qualMapa` also still goes as 2, because only 0 means NULL there.

Both arguments are now evaluated before the choice is made, which is harmless because they are plain comparisons and existing values. A test should pin down the boundaries: 0 goes as 0 for `cdOp` and `idAbertura` but as NULL for `qualMapa`, and an empty `modulo` or `tela` arrives as a null whose `metaType()` is still `QString`.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Nulls that carry a type, so a NULL parameter is still bound as an integer or as a text.
-const QVariant kNuloInt = QVariant(QMetaType(QMetaType::Int));
-const QVariant kNuloTexto = QVariant(QMetaType(QMetaType::QString));
+// The value of a parameter, or a null when the condition holds. The null carries the value's
+// type, so a NULL parameter is still bound as an integer or as a text.
+template <class T>
+QVariant NuloSe(bool condicao, const T& valor) {
+    return condicao ? QVariant(QMetaType::fromType<T>()) : QVariant(valor);
+}
 
 }  // namespace
 
@@ -66,12 +69,11 @@
                        ":idAbertura"),
         db::Params{
             {QStringLiteral("acao"), acao == 1 ? QStringLiteral("A") : QStringLiteral("F")},
-            {QStringLiteral("qualMapa"),
-             qualMapa == 0 ? kNuloInt : QVariant(qualMapa == 1 ? 1 : 2)},
-            {QStringLiteral("cdOp"), cdOp < 0 ? kNuloInt : QVariant(cdOp)},
-            {QStringLiteral("modulo"), modulo.isEmpty() ? kNuloTexto : QVariant(modulo)},
-            {QStringLiteral("tela"), tela.isEmpty() ? kNuloTexto : QVariant(tela)},
-            {QStringLiteral("idAbertura"), idAbertura < 0 ? kNuloInt : QVariant(idAbertura)}});
+            {QStringLiteral("qualMapa"), NuloSe(qualMapa == 0, qualMapa == 1 ? 1 : 2)},
+            {QStringLiteral("cdOp"), NuloSe(cdOp < 0, cdOp)},
+            {QStringLiteral("modulo"), NuloSe(modulo.isEmpty(), modulo)},
+            {QStringLiteral("tela"), NuloSe(tela.isEmpty(), tela)},
+            {QStringLiteral("idAbertura"), NuloSe(idAbertura < 0, idAbertura)}});
     // The identifier is the first column of the first result set that has rows.
     for (const db::ResultSet& rs : r.resultSets)
         if (!rs.rows.isEmpty())
